When a required key in a [radioN] section is misspelt, the refusal says the key is missing and points at the section header, hiding the misspelt line. A section holding an unknown key should report that key before any missing one, so the operator is sent to the line to mend.

checkSection reports an unknown key at the key itself and a missing required key at the section's header. ProfileChecker keeps the problem that stands first in the file, and the header stands above every key of its section. A misspelt required key raises both problems, because the written name is unknown and the right name is absent. MissingKey therefore always wins, and the more useful UnknownKey is lost.

Suppose [radio2] stands on line 10 and line 13 reads debouce_ms = 100, with the other required keys in order. Today the loop refuses debouce_ms at line 13, then the second loop refuses debounce_ms at line 10, and the operator is told that debounce_ms is missing from radio2. With the change the problem is UnknownKey for debouce_ms in radio2, at line 13. If the line is simply absent, the result is still MissingKey for debounce_ms at line 10.

I remember in checkSection whether an unknown key was met, and in that case leave before the search for missing keys. Giving MissingKey no place at all would also let the unknown key win, but it would take the header's line away from every plain missing key. Comparing spellings to guess which key was meant is more than this needs. Leaving early never lets a bad file through, since the unknown key has already refused it. If another key is really missing as well, it is named once the unknown one is mended, which fits a reader that reports one problem at a time.

The rule holds within one section only: a key missing from an earlier section still comes first, and so does a bad value above the unknown key. [site] has no required keys, so its results stay the same. The class comment has to mention the exception. A test should pin the cause, key and line for a misspelt key, and MissingKey at the header for an absent one.

@@ -119,7 +119,8 @@
 
 // Walks a parsed document and keeps the problem that stands first in the
 // file, so the operator mends the file top to bottom; problems with no place
-// in the file come last.
+// in the file come last. A section with an unknown key is not searched for
+// missing ones: the unknown key may be a missing one misspelt.
 class ProfileChecker {
  public:
   explicit ProfileChecker(QString fileName) { m_problem.fileName = std::move(fileName); }
@@ -146,16 +147,24 @@
   void checkSection(ProfileSection kind, int radio, const toml::table& section, SiteProfile& profile) {
     const QString name = sectionName(kind, radio);
     const QList<ProfileKey> keys = profileKeysOf(kind);
+    bool unknownKey = false;
     for (const auto& [key, node] : section) {
       const std::string_view given = key.str();
       const auto known =
           std::find_if(keys.begin(), keys.end(), [given](const ProfileKey& k) { return k.name == given; });
       // An unknown key is placed at the key itself, not at its value.
-      if (known == keys.end())
+      if (known == keys.end()) {
+        unknownKey = true;
         refuse(key.source(), about(ProfileCause::UnknownKey, name, fromStd(key.str())));
-      else
+      } else {
         checkValue(*known, radio, node, profile);
-    }
+      }
+    }
+    // A misspelt key is unknown and leaves its right name missing. MissingKey stands at the header,
+    // above every key, and would hide the line to mend. The profile is refused already; a key that
+    // is still missing is named once the unknown one is mended.
+    if (unknownKey)
+      return;
     // Only [radioN] keys are required, so a [site] table never gets MissingKey; the refusal points
     // at the section's header.
     for (const ProfileKey& key : keys) {
